The spectator tests in the lobby client suite cover a game already under way and a host that falls silent. They do not cover a spectator who asks before the first game begins, or one who asks after the game has ended. They also do not check that a normal end reaches a spectator as an end and not as a failure. Please cover these situations against the real service, and check the normal end for the eight spectators too, on the direct and the relayed path. Otherwise a regression here would leave a spectator with a wrong message.

The spectator tests start from a comfortable position. In the test with eight spectators, the host has begun game 1 before the eight clients open, so they find a stream with a header as soon as they ask. The other spectator test is about a host that stops feeding. Neither shows a spectator who is early or one who is late, although both are ordinary situations when a code is passed around among friends.

There is also a gap inside the eight-spectator test. It waits until each client holds as many items as the host fed, then compares the items, the game number and the seed. It does not look at `over` or `failure` for those eight clients. `WatchedStream` documents these as the sign that nothing more will come and the text the player is told, which stays empty when the stream ended. So the items may all be right while the client still believes the game goes on, or reports a fault.

A concrete case shows the difference. Suppose a client receives every item of game 1, including the end, but leaves `over` false. Under the present wait, the item count equals `feed.Items().size()`, the vectors compare equal, and the test passes. With `over` in the condition, the same client never satisfies it and the assertion fails after 5000 ms. If the client instead sets `over` but writes a sentence into `failure`, the wait ends and the check on `failure.empty()` fails and prints that sentence.

I want the same meaning of a proper end in several tests, so I put it in one place, `ExpectEnded`. It takes the spectator's stream, the host's feed and the expected `StreamEnd`. It checks that the stream is over, that no failure is told, that the items equal the host's, and that the last item is the end code for that reason. The direct comparison with `feed.Items()` in the eight-spectator loop moves into this function, so that check is kept.

The last-item check is worth having beside the equality check. If the host's builder lost the end, both vectors could still be equal, and equality alone would say nothing about it. With `kStreamEnd` at 37, a game ended by `StreamEnd::Quit` must finish with 38 and one ended by `StreamEnd::TimeUp` with 37. I guard the call to `back()` with an assertion that the items are not empty, so a broken stream gives a failed test and no undefined behaviour.

The waits need some help too. The two long waits in the eight-spectator test are the same loop with a different condition: service each client, then combine one condition over them all. The new tests would add several more copies. `WatchUntil` holds that loop once and builds on `StepUntil`, so stepping the sides and the time limit work as before. The condition receives a `WatchClient` and not only its stream, because the early case has to ask `Waiting()`.

The order inside that loop matters. `Service` runs before the condition is combined into `all`, so a client that is not ready does not stop the later ones from being serviced. A plain `std::all_of` with the servicing in its predicate would stop at the first client that is not ready, and the rest would acknowledge nothing in that round. The present loops avoid this, and the shared one has to keep doing so.

The feed's clock is the other detail. `FeedAGame` drives the feed with a clock of its own, while the test of the silent host services its feed with `NowMs()`. Mixing the two clocks on one feed would make its send intervals hard to reason about. So `WatchUntil` takes a feed pointer: a feed that is passed runs on the real clock, and null leaves it alone. The eight-spectator test passes null in both waits, which matches what it does now.

For the early spectator, the players are connected and the client opens before any `GameFeed` exists. The lobby has a refusal for a game that has not begun, and the client documents that it asks again every `kNotStartedEveryMs`, which is 2000 ms. The test first waits for `Waiting()`, then checks that there is no header and that the stream is not over. That pins the important point: being early is not a failure.

Then the host begins game 0 with seed 9. The client may have asked only a moment earlier, so the header can take about two seconds to come. I therefore write the limit as `kNotStartedEveryMs + 3000`, so it follows the constant if that changes. A fixed limit of 2000 ms would sit right on the retry interval and would probably fail now and then.

The early test continues in two stages. After 60 ticks the client must hold 60 items and must not be over, since the game is still running. After `End(StreamEnd::TimeUp)` it must be over with 61 items, the last of them 37. Checking the middle stage separately catches a client that declares the game finished too soon, which a single check at the end would miss.

For the late spectator, I play a game of 20 steps through `FeedAGame` with an empty list of clients and confirm that the lobby acknowledged everything. Only then does the client open. The lobby keeps each stream whole so that a latecomer can catch up, and the 3000 ms limit is far below the 30 seconds for which it remembers a stream that is no longer fed. The client should end with seed 1000, all the items and the `Quit` end. I keep this apart from the early test, so a failure says at once which arrival is broken.

The silent-host test needs only one more check. Before the silence starts, its client holds 100 items, and I add that its stream is not over at that point. Without this, a client that had already given up would satisfy the later wait immediately, and the elapsed time would mean little, because the test bounds it only from above. I leave the waits there as they are, since they concern a single client and read well.

I considered adding refusals for spectators, such as an unknown code or another game version. The exact sentences a spectator is told in those cases would still have to be checked, and they belong to the question of whether one may watch at all. This work is about when a spectator arrives and how the stream finishes, so I keep it to that. The number of requests also stays small: each new test has one host, one joiner and one spectator, probably well within the lobby's default burst of 10 per address.

@@ -227,10 +227,38 @@
 
 namespace {
 
+using Watchers = std::vector<std::unique_ptr<WatchClient>>;
+
+// Steps the sides and services each spectator until `done` holds for every one of them. A
+// feed given here runs on the real clock; null when the test leaves the feed alone or keeps
+// its clock itself.
+template <typename Done>
+bool WatchUntil(const std::vector<Side*>& sides, GameFeed* feed, Watchers& watchers, Done done, int limitMs) {
+  return StepUntil(sides, [&] {
+    if (feed != nullptr) feed->Service(NowMs());
+    bool all = true;
+    for (auto& w : watchers) {
+      // Serviced first, so one spectator that is not done never holds up the others.
+      w->Service(NowMs());
+      all = all && done(*w);
+    }
+    return all;
+  }, limitMs);
+}
+
+// The spectator holds the host's whole stream, its end last, and is told of no failure.
+void ExpectEnded(const WatchedStream& stream, const GameFeed& feed, StreamEnd how) {
+  EXPECT_TRUE(stream.over);
+  EXPECT_TRUE(stream.failure.empty()) << stream.failure;
+  EXPECT_EQ(stream.items, feed.Items());
+  ASSERT_FALSE(stream.items.empty());
+  EXPECT_EQ(stream.items.back(), kStreamEnd + static_cast<uint8_t>(how));
+}
+
 // One game of the host's feed: `steps` times 12 ticks (a fifth of a second), each step
 // sent and acknowledged before the next, then its end. The feed's bytes for it.
 uint64_t FeedAGame(GameFeed& feed, std::vector<Side*> sides, uint16_t number, int steps,
-                   std::vector<std::unique_ptr<WatchClient>>& watchers) {
+                   Watchers& watchers) {
   // Seeds each game as 1000 plus its number, which the spectator test checks for game 1.
   feed.BeginGame(number, 1000 + number, 0);
   uint32_t clock = 0;
@@ -284,7 +312,7 @@
     GameFeed feed(*host.connection, lab.lobby, code, host.client->Secret());
 
     // A game nobody watches, then the same game watched by eight.
-    std::vector<std::unique_ptr<WatchClient>> watchers;
+    Watchers watchers;
     // Game 0 goes out with no spectators, as the baseline for the host's upload.
     const uint64_t unwatched = FeedAGame(feed, {&host, &joiner}, 0, 150, watchers);
     feed.BeginGame(1, 1001, 0);
@@ -294,14 +322,7 @@
     ASSERT_TRUE(StepUntil({&host, &joiner}, [&] { return feed.AllAcknowledged(); }, 2000));
     std::string error;
     for (int i = 0; i < 8; ++i) watchers.push_back(WatchClient::Open(lab.lobby, code, Me(), error));
-    ASSERT_TRUE(StepUntil({&host, &joiner}, [&] {
-      bool all = true;
-      for (auto& w : watchers) {
-        w->Service(NowMs());
-        all = all && w->Stream().header;
-      }
-      return all;
-    }, 3000));
+    ASSERT_TRUE(WatchUntil({&host, &joiner}, nullptr, watchers, [](const WatchClient& w) { return w.Stream().header; }, 3000));
     // The ninth is one past watchersPerGame.
     auto ninth = WatchClient::Open(lab.lobby, code, Me(), error);
     ASSERT_TRUE(StepUntil({&host, &joiner}, [&] {
@@ -313,18 +334,13 @@
     const uint64_t watched = FeedAGame(feed, {&host, &joiner}, 1, 150, watchers);
     EXPECT_EQ(feed.Watchers(), 8u);
     // Every spectator gets the whole stream, the same as the host fed.
-    ASSERT_TRUE(StepUntil({&host, &joiner}, [&] {
-      bool all = true;
-      for (auto& w : watchers) {
-        w->Service(NowMs());
-        // Waits until every spectator holds as many items as the host fed.
-        all = all && w->Stream().items.size() == feed.Items().size();
-      }
-      return all;
+    // Waits until every spectator holds as many items as the host fed and knows no more will come.
+    ASSERT_TRUE(WatchUntil({&host, &joiner}, nullptr, watchers, [&](const WatchClient& w) {
+      return w.Stream().over && w.Stream().items.size() == feed.Items().size();
     }, 5000));
     uint64_t received = 0;
     for (auto& w : watchers) {
-      EXPECT_EQ(w->Stream().items, feed.Items());
+      ExpectEnded(w->Stream(), feed, StreamEnd::Quit);
       EXPECT_EQ(w->Stream().game, 1u);
       EXPECT_EQ(w->Stream().seed, 1001u);
       received += w->BytesReceived();
@@ -338,6 +354,54 @@
     // body.
     joiner.connection->SetRawListener(joiner.client.get());
   }
+}
+
+TEST(LobbyClient, ASpectatorWhoComesBeforeTheGameWaitsAndThenSeesItToItsEnd) {
+  Lab lab;
+  Side host = Host(lab.lobby);
+  const std::string code = CodeOf(host);
+  Side joiner = Joiner(lab.lobby, code);
+  ASSERT_TRUE(StepUntil({&host, &joiner}, [&] { return host.connection->Agreed() && joiner.connection->Agreed(); }, 5000));
+  std::string error;
+  Watchers watchers;
+  watchers.push_back(WatchClient::Open(lab.lobby, code, Me(), error));
+  ASSERT_TRUE(watchers[0] != nullptr) << error;
+  const WatchedStream& seen = watchers[0]->Stream();
+  // The players are connected, but the host feeds nothing yet: the spectator waits, no failure.
+  ASSERT_TRUE(WatchUntil({&host, &joiner}, nullptr, watchers, [](const WatchClient& w) { return w.Waiting(); }, 2000));
+  EXPECT_FALSE(seen.header);
+  EXPECT_FALSE(seen.over);
+  GameFeed feed(*host.connection, lab.lobby, code, host.client->Secret());
+  feed.BeginGame(0, 9, 0);
+  // The spectator may have asked just now, so its next request can be a whole interval away.
+  ASSERT_TRUE(WatchUntil({&host, &joiner}, &feed, watchers, [](const WatchClient& w) { return w.Stream().header; },
+                         kNotStartedEveryMs + 3000));
+  EXPECT_EQ(seen.seed, 9u);
+  for (uint32_t t = 0; t < 60; ++t) feed.Tick(t % 6, 3);
+  ASSERT_TRUE(WatchUntil({&host, &joiner}, &feed, watchers, [](const WatchClient& w) { return w.Stream().items.size() == 60; }, 3000));
+  EXPECT_FALSE(seen.over);  // the game still runs
+  feed.End(StreamEnd::TimeUp);
+  ASSERT_TRUE(WatchUntil({&host, &joiner}, &feed, watchers, [](const WatchClient& w) { return w.Stream().over; }, 3000));
+  ExpectEnded(seen, feed, StreamEnd::TimeUp);
+}
+
+TEST(LobbyClient, ASpectatorWhoComesAfterTheEndStillGetsTheWholeGame) {
+  Lab lab;
+  Side host = Host(lab.lobby);
+  const std::string code = CodeOf(host);
+  Side joiner = Joiner(lab.lobby, code);
+  ASSERT_TRUE(StepUntil({&host, &joiner}, [&] { return host.connection->Agreed() && joiner.connection->Agreed(); }, 5000));
+  GameFeed feed(*host.connection, lab.lobby, code, host.client->Secret());
+  Watchers watchers;
+  FeedAGame(feed, {&host, &joiner}, 0, 20, watchers);
+  // The lobby holds the whole game, its end included, before the spectator asks.
+  ASSERT_TRUE(feed.AllAcknowledged());
+  std::string error;
+  watchers.push_back(WatchClient::Open(lab.lobby, code, Me(), error));
+  ASSERT_TRUE(watchers[0] != nullptr) << error;
+  ASSERT_TRUE(WatchUntil({&host, &joiner}, nullptr, watchers, [](const WatchClient& w) { return w.Stream().over; }, 3000));
+  EXPECT_EQ(watchers[0]->Stream().seed, 1000u);
+  ExpectEnded(watchers[0]->Stream(), feed, StreamEnd::Quit);
 }
 
 TEST(LobbyClient, ASpectatorIsToldWhenThePlayersGameStopsSendingWithoutItsEnd) {
@@ -358,6 +422,7 @@
     watcher->Service(NowMs());
     return watcher->Stream().items.size() == 100;
   }, 3000));
+  EXPECT_FALSE(watcher->Stream().over);  // nothing is wrong while the host feeds
   // The host's computer goes silent: no end comes, and the spectator is told so.
   const auto silent = Clock::now();
   // Only the joiner is stepped from now on, and the feed is no longer serviced, so the host's side
